The two PDF decompression bombs, `content-bomb.pdf` and `image-bomb.pdf`, each spell out the same catalog and one-page tree that `one_page_pdf` already builds. The copies bury the one thing that makes each file hostile, and a change to the basic layout has to be repeated by hand. Build both from the shared one-page layout, and keep the generated files byte for byte the same.

`one_page_pdf` lays out a catalog as object 1, a page tree as object 2, the page as object 3 and its contents as object 4, and then appends whatever `more` holds from object 5 on. `content-bomb.pdf` and `image-bomb.pdf` need exactly this layout, yet both pass their own list to `make_raw_pdf`, with the same catalog and tree strings typed again. A reader has to compare those strings to learn that nothing in them is unusual and that the attack sits only in the stream or in the image.

The two copies have different causes. The image case has none that I can find: its contents go through `raw_stream("", ...)`, its resources are extra page text, and `image` is a fifth object, all of which `one_page_pdf` already accepts. The content case is really blocked, because `one_page_pdf` always wraps its contents with an empty dictionary, while this stream must declare `/Filter /FlateDecode`. Passing the compressed bytes to it as it stands would produce a stream that no reader inflates, and the bomb would be lost.

So I split the function at that point. `one_page_pdf_from_stream` takes the contents as a finished stream object and assembles the file, and `one_page_pdf` becomes a thin wrapper that calls it with `raw_stream("", contents)`. The alternative is a fifth, defaulted parameter for the dictionary, but the content bomb would then have to pass an empty `page_extra` and an empty `more` just to reach it. Putting the dictionary earlier in the list would disturb the existing calls. With the split, `one_page_pdf` keeps its signature and defaults, so those calls stay as they are.

For `image-bomb.pdf`, the present list is the catalog, the tree, `page_object(box, 2, 4, " /Resources << /XObject << /Im 5 0 R >> >>")`, the drawing operators and `image`. The new call passes the same resources as `page_extra` and `{image}` as `more`, so the image is still object 5, which is the number `/Im` refers to. For `content-bomb.pdf`, object 4 is still `raw_stream("/Filter /FlateDecode", zlib_stream(ink, 512ull << 20, ' '))`, and `more` is empty, so the file still has four objects. The only difference is that `page_object` now gets an explicit empty string as its fourth argument; its default is probably empty too, which I have to check, because the bytes depend on it.

The new function sits in the unnamed namespace beside `one_page_pdf`, so it adds nothing to what other files can call. The benchmark and the analysis and scanner tests go through `write_hostile_documents`, and they get the same names, descriptions and contents as before. Because this is meant to change no output, the check worth making is a byte comparison of the two bomb files before and after, together with one plain `one_page_pdf` document to cover the wrapper. Documents whose catalog or page tree is itself malformed probably still need their own object lists, so I leave those alone.

@@ -129,16 +129,24 @@
                        media_box, contents, extra);
 }
 
-// A catalog (1), a one-page tree (2), the page (3) and its contents (4).
+// A catalog (1), a one-page tree (2), the page (3) and its contents (4). The contents come as a
+// finished stream object, so that their dictionary may name a filter.
+std::string one_page_pdf_from_stream(const std::string& media_box, const std::string& stream,
+                                     const std::string& page_extra = "",
+                                     const std::vector<std::string>& more = {}) {
+    // Object numbers follow the order of this list, so the first entry of `more` is object 5.
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        page_object(media_box, 2, 4, page_extra), stream};
+    objects.insert(objects.end(), more.begin(), more.end());
+    return make_raw_pdf(objects);
+}
+
+// The same layout for contents that are stored as they are, without a filter.
 std::string one_page_pdf(const std::string& media_box, const std::string& contents,
                          const std::string& page_extra = "",
                          const std::vector<std::string>& more = {}) {
-    // Object numbers follow the order of this list, so the first entry of `more` is object 5.
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        page_object(media_box, 2, 4, page_extra), raw_stream("", contents)};
-    objects.insert(objects.end(), more.begin(), more.end());
-    return make_raw_pdf(objects);
+    return one_page_pdf_from_stream(media_box, raw_stream("", contents), page_extra, more);
 }
 
 } // namespace
@@ -352,9 +360,8 @@
 
     // Decompression bombs inside a PDF.
     put("content-bomb.pdf", "content stream inflating to 512 MiB",
-        make_raw_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
-                      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", page_object(box, 2, 4),
-                      raw_stream("/Filter /FlateDecode", zlib_stream(ink, 512ull << 20, ' '))}));
+        one_page_pdf_from_stream(box, raw_stream("/Filter /FlateDecode",
+                                                 zlib_stream(ink, 512ull << 20, ' '))));
     {
         // At one byte per pixel the declared dimensions need exactly the 400,000,000 bytes that
         // the stream inflates to, so the image is consistent and merely enormous.
@@ -363,10 +370,8 @@
             "/BitsPerComponent 8 /Filter /FlateDecode",
             zlib_stream("", 20000ull * 20000ull, '\0'));
         put("image-bomb.pdf", "20000 x 20000 image inflating to 400 MB",
-            make_raw_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
-                          "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                          page_object(box, 2, 4, " /Resources << /XObject << /Im 5 0 R >> >>"),
-                          raw_stream("", "q 612 0 0 792 0 0 cm /Im Do Q"), image}));
+            one_page_pdf(box, "q 612 0 0 792 0 0 cm /Im Do Q",
+                         " /Resources << /XObject << /Im 5 0 R >> >>", {image}));
     }
     // Only the first 60 bytes are kept, so the end of the file, where a PDF reader looks for the
     // cross-reference table, is gone.
